The gauge and strain card render tests decide whether a sampled pixel is green, red or bare grey track by comparing its redness with raw numbers. The limits 20, -60 and 150 are repeated in the checks, and their meaning is spelled out only in a comment inside one test. The strain card test uses the same numbers without that explanation.

Make the checks say which colour they expect, with each limit stated once. Keep the limits and the sampled pixels as they are. A failed colour check should still report the measured redness, and also the sampled colour.

The file already has one helper for judging colours: `redness` returns red minus green, and its comment says that the green end is strongly negative and the red end positive. It stops one step short of what the tests ask, which is whether a pixel is green, red or uncoloured. Each check makes that last step itself, by comparing the number with a literal and choosing the comparison macro that fits.

In the gauge test a comment explains the literals: within 20 of zero is grey track, under -60 is green, over 150 is red. That comment is needed because `EXPECT_LT(std::abs(redness(end)), 20)` does not read as "this is bare track". The strain card checks compare with -60 and 150 again, for the start of the line, the newest dot and the gauge tip, but the explanation does not stand there. If someone tuned a limit in one test, the others could easily stay behind.

I want three predicates beside `redness`, named `isGrey`, `isGreen` and `isRed`, each owning its limit. The checks then become `EXPECT_TRUE(isGreen(start))` and the like, and the threshold comment in the gauge test is no longer needed. Named constants would be a smaller step, but each check would still have to pick the right direction, and the grey case would still have to remember `std::abs`. The predicate captures the whole condition, so it is the better unit to name.

A plain `bool` predicate would make failures worse. Today a failing `EXPECT_LT(redness(start), -60)` prints the actual redness, whereas `EXPECT_TRUE` on a `bool` prints just false. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. A small shared function, `colorVerdict`, can build that result from the condition and the colour, so the message is written in one place. The existing explanations streamed after the checks, such as "bare track past the value", keep working because `EXPECT_TRUE` accepts them too.

Take a sampled pixel with red 100, green 140 and blue 90. Its redness is -40. Under the present green check it fails, because -40 is not less than -60, and the output shows -40 against -60. Under `isGreen` it fails for the same reason, and the message reads "#648c5a has redness -40". The output no longer quotes the limit itself, but the predicate named in the failure leads straight to it, and the hex colour is new information that helps when looking at a kept picture.

For a passing case, the low end of the strain ramp is (0.45, 0.93, 0.32), which is about 115 red and 237 green, so its redness is about -122. That is under -60 both before and after. The boundaries have to stay strict: a redness of exactly -60 is not green, exactly 150 is not red, and exactly 20 or -20 is not grey. I therefore carry over `<` and `>` as they are, together with the absolute value in the grey case.

The three ranges deliberately do not meet. A redness of 41, which a yellow can have, is none of the three, so a check never passes on a colour in between. `isGrey` also accepts the card fill: #292B30 has a redness of -2. The present comparison with 20 accepts it just the same, so this is no loosening, but a predicate with a short name could suggest more than it proves. Its comment should say that the fill counts as grey as well.

The coverage does not move: the same pixels are sampled, the same conditions are required of them, and the `EXPECT_NEAR` on the newest point's position has nothing to do with colour and stays as it is. The predicates need no tests of their own, since the render checks use all three of them. No new include is needed either, because `QColor`, `std::abs` and GoogleTest are already in use here.

@@ -24,6 +24,27 @@
 
 // Red minus green: strongly negative on the green end, positive on the red end.
 int redness(const QColor& color) { return color.red() - color.green(); }
+
+// The answer to a yes/no question about a sampled colour. A failed EXPECT_TRUE on it prints the
+// colour and its redness.
+::testing::AssertionResult colorVerdict(bool holds, const QColor& color) {
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << color.name().toStdString() << " has redness " << redness(color);
+    return result;
+}
+
+// What a sampled pixel shows. The three ranges do not meet: a redness between them, such as a
+// yellow's, is none of the three.
+// Grey is the bare gauge track; the card fill counts as grey too.
+::testing::AssertionResult isGrey(const QColor& color) {
+    return colorVerdict(std::abs(redness(color)) < 20, color);
+}
+::testing::AssertionResult isGreen(const QColor& color) {
+    return colorVerdict(redness(color) < -60, color);
+}
+::testing::AssertionResult isRed(const QColor& color) {
+    return colorVerdict(redness(color) > 150, color);
+}
 
 // The image is first filled with the card colour. Rendering with only DrawChildren leaves out the
 // widget's window background, so unpainted pixels read as the card fill.
@@ -54,18 +75,16 @@
         };
         const QColor start = at(0.05);
         const QColor end = at(0.95);
-        // Thresholds used below: a redness within 20 of zero is grey track, under -60 is green and
-        // over 150 is red.
         if (score == 0) {
             // Only the grey track: no colour on either end.
-            EXPECT_LT(std::abs(redness(start)), 20);
-            EXPECT_LT(std::abs(redness(end)), 20);
+            EXPECT_TRUE(isGrey(start));
+            EXPECT_TRUE(isGrey(end));
         } else if (score == 50) {
-            EXPECT_LT(redness(start), -60) << "filled in green at the start";
-            EXPECT_LT(std::abs(redness(end)), 20) << "bare track past the value";
+            EXPECT_TRUE(isGreen(start)) << "filled in green at the start";
+            EXPECT_TRUE(isGrey(end)) << "bare track past the value";
         } else {
-            EXPECT_LT(redness(start), -60);
-            EXPECT_GT(redness(end), 150) << "red at the top of the scale";
+            EXPECT_TRUE(isGreen(start));
+            EXPECT_TRUE(isRed(end)) << "red at the top of the scale";
         }
         images.push_back(image);
     }
@@ -112,14 +131,14 @@
     const auto points = sparklineChartPoints(history, 90, base, sparklinePlotRect(spark.size()));
     const QPointF first = points[2].location + spark.topLeft();
     const QPointF last = points.back().location + spark.topLeft();
-    EXPECT_LT(redness(image.pixelColor(first.toPoint())), -60) << "the line starts green";
-    EXPECT_GT(redness(image.pixelColor(last.toPoint())), 150) << "the dot at the newest point is red";
+    EXPECT_TRUE(isGreen(image.pixelColor(first.toPoint()))) << "the line starts green";
+    EXPECT_TRUE(isRed(image.pixelColor(last.toPoint()))) << "the dot at the newest point is red";
     // The newest point is 40 s after the oldest. In a 60 s window starting at the base, it lies
     // 40/60 of the plot width from the left edge.
     EXPECT_NEAR(last.x(), plot.left() + plot.width() * 40 / 60, 1e-6);
     // The gauge is filled to 90: red near its end.
     const QColor tip = image.pixelColor(gaugeCirclePoint(card.gaugeFrame(), gaugeCircleFraction(0.85)).toPoint());
-    EXPECT_GT(redness(tip), 150);
+    EXPECT_TRUE(isRed(tip));
 }
 
 TEST(GaugeRender, EmptyStrainCardShowsTheDashedMiddleLine) {
